The Tefillos page tests look at the field that an owner has just edited, and they stop there. They do not show that edited times and rules reach the saved configuration, disappear on a reset or a discarding close, or survive an ordinary close. They also say little about whether an edit leaves its neighbours alone. Please cover these outcomes for all three lists of times and the automatic rules, and check that merely drawing the page leaves nothing to save. An owner who loses or alters a service time unnoticed misleads the whole congregation.

The helper that opens the page, `tefillos_page`, always passes the path "/x/config.toml" to `open_owner_center`. That is enough for a test that only reads `working_config`, because nothing is written. It is a poor base for a test that presses SAVE & APPLY, since the harness really saves to `config_path` and fills `saved` only when that save succeeds. The cause of the gap is therefore partly practical: the helper offers no way to choose a writable place.

The checks themselves are also narrow. After the choices on the second rule, the test reads `service`, `anchor`, `rounding` and `enabled` of `rules[1]`. Nothing at that point says that `rules[0]` is still what it was. A control that wrote its choice into both rules would satisfy those four expectations.

The same holds for the minute box. The test steps row 0 of Mincha to "07:01" and then turns to row 1, which starts as "7:30 PM". Between the two there is no check that the raw text is still there. If an edit in row 0 changed that raw text into another that does not read as a time, the typing that follows would replace the evidence, because the field's text is selected and typed over.

I want comparisons over the whole of `ServicesConfig`, that is, the three lists and the rules together. The comparison goes into one helper, `expect_services`, which compares the four members separately instead of calling the struct's own `operator==`. A single equality would be shorter, but a failure would not say which list differs. With four expectations GoogleTest prints the list of strings that is wrong, and a `SCOPED_TRACE` names the edit that precedes the comparison.

The starting configuration needs neighbours, or the comparison proves little. `config_with_neighbours` gives Shacharis and Mincha two times each and provides two rules that differ in service, anchor and days. Maariv has one time, "17:50", because the shared sequence of edits adds another. I choose 17:50 deliberately: the added time is 18:00, so the expected list is in clock order, and the test makes no claim about how a later time would be placed relative to an earlier addition.

The shared sequence is `edit_each_part`. It makes one edit in each part of the page and applies the same edits to a plain copy of the services, which it returns as the expectation. Take Shacharis with "06:30" and "07:15". Choosing hour 8 in the second row must leave "06:30" and "08:15". In Mincha, typing 20 into the minute of "13:45" gives "13:20" and leaves "17:00". Keeping the action and its expected result side by side prevents the saving, resetting and closing tests from drifting apart.

A separate test makes six different edits and compares everything after each one. It turns 06:30 to PM, which gives "18:30", and chooses hour 9 for 17:00, which gives "21:00" because the PM half is kept. It then types minute 5 into 17:50, removes a row, changes the service of the first rule and switches Saturday off in the second. Comparing after each step matters, because a stray write could otherwise be hidden by a later edit.

For saving, `tefillos_page` gains a second parameter whose default is the path it uses now, so the calls that pass only a configuration keep their behaviour. The saving test uses a file in GoogleTest's temporary directory. It presses the real button and compares `h.saved->services` with the expectation. It also checks that nothing is in `saved` before the press, that the window is closed afterwards, and that no unsaved edits remain, which follows from `save_done` making the saved configuration both the baseline and the working copy. If saving fails, the assertion prints the state's error line. The file is deleted before that assertion, so a failed comparison leaves nothing behind.

For the reset and the discarding close I call `reset_changes` and `close_discarding` on the state instead of clicking the bar's buttons. Those buttons may ask for confirmation, and that behaviour belongs to the window, not to this page. What concerns this page is that it draws the restored values once the state has changed beneath it. So the reset test runs two frames and then reads the picker, the absence of the second Maariv row, and the day button of the first rule.

Closing has two outcomes, and they are easy to confuse. `toggle` on an open window keeps the working copy and the page for the next opening, while `close_discarding` makes the next opening take a fresh copy and show Home. One test covers both in that order. The edited 8:15 AM must still be shown after the first reopening. After the discarding close, the state must be on Home, and once the page is selected again the same row must read 7:15 AM.

Unsaved edits are judged by value, so there is one more case worth pinning down. With "07:15" stored, choosing hour 8 makes the working copy differ from the baseline, and choosing 7 again restores the identical text "07:15". The state must then have nothing to save. This works only because the stored text is already padded. A text such as " 7:05 " would come back without its spaces and would count as an edit, so I do not use it in this case.

Drawing alone deserves the same judgement. The existing loop compares each stored Shacharis text after reading it from the page. Adding `EXPECT_FALSE(s.has_unsaved_edits())` after that loop widens the statement to the whole configuration, including texts like "24:00" that get the raw field. It must stand before the first choice is made, because afterwards the working copy really has changed.

For the rules I can derive the expectation for the first one without taking a copy beforehand. The test starts it as `wide`, and the page pulls the offset 900 to 720 and the rounding 0 to 1. Building `first` from `wide` with those two numbers and comparing it with `rules[0]` proves that the four controls used on the second rule left the first one alone. It also confirms that the range correction touches no other field of that rule.

I leave out one thing on purpose. A text that does not read as a time is probably refused when saving, but the exact message comes from validation, which probably has tests of its own, so I make no claim about it here. The saved configuration in the new test contains well-formed times only. The new tests need just the filesystem header in addition, and the opening comment of the file should mention that they now follow edits beyond the page.

@@ -4,13 +4,15 @@
  * page on it and gives the state to a harness, which edits that same state. Times are kept as
  * text: one that reads as a 24-hour time is shown in a picker of hour, minute and AM/PM, while
  * other text gets a raw field until it is corrected. The tests cover that editor, the lists of
- * times in each section, and the automatic rules.
+ * times in each section, the automatic rules, and what becomes of the page's edits when the owner
+ * saves, resets or closes.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,47 @@
 using test::OwnerHarness;
 using test::open_owner_center;
 
-ConfigUi tefillos_page(const config::AppConfig& applied) {
-  ConfigUi s = open_owner_center(applied, "/x/config.toml");
+// Times and rules with neighbours, so that an edit which reaches too far has something to spoil.
+config::AppConfig config_with_neighbours() {
+  config::AppConfig applied = applied_config();
+  applied.services.shacharis = {"06:30", "07:15"};
+  applied.services.mincha = {"13:45", "17:00"};
+  applied.services.maariv = {"17:50"};
+  config::ServiceRule second;
+  second.service = config::ServiceKind::maariv;
+  second.anchor = config::ScheduleAnchor::tzeis;
+  second.days = {ScheduleDay::saturday};
+  applied.services.rules = {config::ServiceRule{}, second};
+  return applied;
+}
+
+// Compares everything the page edits, part by part, so a failure names the list that differs.
+void expect_services(const config::ServicesConfig& actual, const config::ServicesConfig& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.shacharis, expected.shacharis);
+  EXPECT_EQ(actual.mincha, expected.mincha);
+  EXPECT_EQ(actual.maariv, expected.maariv);
+  EXPECT_EQ(actual.rules, expected.rules);
+}
+
+// Makes one edit in each part of a page opened on config_with_neighbours, and returns what
+// `services`, the values before, must have become. Leaves the section of the rules open.
+config::ServicesConfig edit_each_part(gui::Driver& owner, config::ServicesConfig services) {
+  owner.choose("hour", "8", {"owner_shacharis", "1", "clock"});
+  services.shacharis[1] = "08:15";
+  type_into(owner, "minute", "20", {"owner_mincha", "0", "clock"});
+  services.mincha[0] = "13:20";
+  owner.click("+ Add Maariv time");
+  services.maariv.emplace_back("18:00");
+  owner.click("Calculated times based on zmanim");
+  owner.click("Fri", {"service_rule", "0"});
+  services.rules[0].days = {ScheduleDay::friday};
+  return services;
+}
+
+// Only a test that saves needs a `path` that can be written.
+ConfigUi tefillos_page(const config::AppConfig& applied, const std::filesystem::path& path = "/x/config.toml") {
+  ConfigUi s = open_owner_center(applied, path);
   s.page = static_cast<int>(OwnerPageId::tefillos);
   return s;
 }
@@ -95,6 +136,7 @@
     EXPECT_EQ(shown_clock(h.owner(), "owner_shacharis", static_cast<int>(i)), c.shown) << c.stored;
     EXPECT_EQ(s.working_config.services.shacharis[i], c.stored) << "drawing alone keeps the text";
   }
+  EXPECT_FALSE(s.has_unsaved_edits()) << "drawing alone leaves nothing to save";
   // The red line stands beside each raw field.
   EXPECT_EQ(h.record().find_text("Use HH:MM until corrected").size(), 3u);
   // Rows without a choice are compared too, which shows that editing their neighbours left them as
@@ -122,6 +164,9 @@
   EXPECT_EQ(mincha[0], "07:00");
   h.owner().click("step_up", {"owner_mincha", "0", "clock", "minute"});
   EXPECT_EQ(mincha[0], "07:01");
+
+  // The edits of the first row left the raw text below it alone.
+  EXPECT_EQ(mincha[1], "7:30 PM");
 
   // Typed text is stored as typed; once it reads as a time, the picker shows it unchanged.
   h.owner().click("##time", {"owner_mincha", "1", "clock"});
@@ -259,6 +304,100 @@
   EXPECT_TRUE(s.working_config.services.mincha.empty());
   ASSERT_NE(h.owner().focused(), nullptr);
   EXPECT_EQ(h.owner().focused()->label, "+ Add Mincha time");
+}
+
+TEST(TefillosPage, AnEditChangesItsOwnRowOrRuleAndNothingElse) {
+  const config::AppConfig applied = config_with_neighbours();
+  ConfigUi s = tefillos_page(applied);
+  OwnerHarness h(s);
+  const auto& services = s.working_config.services;
+  config::ServicesConfig expected = applied.services;
+
+  // Everything is compared after each edit, since a later one could cover up a stray write.
+  h.owner().choose("ampm", "PM", {"owner_shacharis", "0", "clock"});
+  expected.shacharis[0] = "18:30";
+  expect_services(services, expected, "AM/PM of a Shacharis time");
+  h.owner().choose("hour", "9", {"owner_mincha", "1", "clock"});
+  expected.mincha[1] = "21:00";
+  expect_services(services, expected, "hour of a Mincha time");
+  type_into(h.owner(), "minute", "5", {"owner_maariv", "0", "clock"});
+  expected.maariv[0] = "17:05";
+  expect_services(services, expected, "minute of a Maariv time");
+  remove_row(h.owner(), "Remove", {"owner_shacharis", "1"});
+  expected.shacharis.pop_back();
+  expect_services(services, expected, "a Shacharis time removed");
+
+  h.owner().click("Calculated times based on zmanim");
+  h.owner().choose("service", "Maariv", {"service_rule", "0"});
+  expected.rules[0].service = config::ServiceKind::maariv;
+  expect_services(services, expected, "service of the first rule");
+  h.owner().click("Sat", {"service_rule", "1"});
+  expected.rules[1].days.clear();
+  expect_services(services, expected, "day of the second rule");
+}
+
+TEST(TefillosPage, ATimeSetBackByHandLeavesNothingToSave) {
+  ConfigUi s = tefillos_page(config_with_neighbours());
+  OwnerHarness h(s);
+  h.owner().choose("hour", "8", {"owner_shacharis", "1", "clock"});
+  EXPECT_TRUE(s.has_unsaved_edits());
+  h.owner().choose("hour", "7", {"owner_shacharis", "1", "clock"});
+  EXPECT_FALSE(s.has_unsaved_edits());
+}
+
+TEST(TefillosPage, SaveAndApplyHandsOverTheEditedTimesAndRules) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tefillos_page_test.toml";
+  const config::AppConfig applied = config_with_neighbours();
+  ConfigUi s = tefillos_page(applied, path);
+  OwnerHarness h(s);
+  const config::ServicesConfig edited = edit_each_part(h.owner(), applied.services);
+  EXPECT_FALSE(h.saved.has_value());
+  h.owner().click("SAVE & APPLY");
+  // The file has served its purpose; it goes before an assertion can end the test.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_TRUE(h.saved.has_value()) << s.error_message.value_or("no error line");
+  expect_services(h.saved->services, edited, "saved");
+  EXPECT_FALSE(s.open);
+  EXPECT_FALSE(s.has_unsaved_edits());
+}
+
+TEST(TefillosPage, AResetBringsBackTheTimesAndRulesOnThePage) {
+  const config::AppConfig applied = config_with_neighbours();
+  ConfigUi s = tefillos_page(applied);
+  OwnerHarness h(s);
+  expect_services(s.working_config.services, edit_each_part(h.owner(), applied.services), "edited");
+  s.reset_changes();
+  h.owner().step(2);
+  expect_services(s.working_config.services, applied.services, "reset");
+  // The page draws the restored values too, without the Maariv row that was added.
+  EXPECT_EQ(shown_clock(h.owner(), "owner_shacharis", 1), (Shown{"7", "15", "AM", ""}));
+  EXPECT_EQ(h.owner().find_if_any("Remove", {"owner_maariv", "1"}), nullptr);
+  EXPECT_EQ(h.owner().find("Fri", {"service_rule", "0"}).value, "off");
+}
+
+TEST(TefillosPage, AnOrdinaryCloseKeepsTheEditsAndADiscardingCloseDropsThem) {
+  const config::AppConfig applied = config_with_neighbours();
+  ConfigUi s = tefillos_page(applied);
+  OwnerHarness h(s);
+  const config::ServicesConfig edited = edit_each_part(h.owner(), applied.services);
+  s.toggle(applied);
+  EXPECT_FALSE(s.open);
+  s.toggle(applied);
+  h.owner().step(2);
+  // The window comes back on this page, with the edits still waiting to be saved.
+  expect_services(s.working_config.services, edited, "closed and opened again");
+  EXPECT_EQ(shown_clock(h.owner(), "owner_shacharis", 1), (Shown{"8", "15", "AM", ""}));
+  EXPECT_TRUE(s.has_unsaved_edits());
+
+  s.close_discarding();
+  s.toggle(applied);
+  EXPECT_EQ(s.page, static_cast<int>(OwnerPageId::home));
+  s.page = static_cast<int>(OwnerPageId::tefillos);
+  h.owner().step(2);
+  expect_services(s.working_config.services, applied.services, "discarded");
+  EXPECT_EQ(shown_clock(h.owner(), "owner_shacharis", 1), (Shown{"7", "15", "AM", ""}));
+  EXPECT_FALSE(s.has_unsaved_edits());
 }
 
 TEST(ServiceRules, AddedRuleIsTheDefaultAndDayButtonsKeepTheOrderOfClicks) {
@@ -353,6 +492,11 @@
   EXPECT_EQ(rules[1].anchor, config::ScheduleAnchor::mincha_gedolah);
   EXPECT_EQ(rules[1].rounding, config::ScheduleRounding::down);
   EXPECT_TRUE(rules[1].enabled);
+  // The first rule is as it was given, apart from its two numbers pulled into range.
+  config::ServiceRule first = wide;
+  first.offset_minutes = 720;
+  first.rounding_minutes = 1;
+  EXPECT_EQ(rules[0], first);
 
   // Removing the first rule leaves the second, renumbered.
   const config::ServiceRule kept = rules[1];
